The D-Bus request fuzz target mostly counts how many calls reach the app, not which ones. An action that reached the wrong method, such as a cancel request starting an emergency call, would pass, and so would a trigger accepted with a lone string as its parameter. The target also always gives the service its handler first, so a request arriving before a handler is set is never tried. The target should abort when a request reaches a call it did not ask for, and it should exercise such early requests. Existing inputs must stay usable.

The target builds one request per input, hands it to ApplicationService and looks at what reached a recording handler. That handler keeps an int called calls, which each of its five methods increments. Only open and triggerFakeCall leave anything more behind. So activate, immediateEmergencyCall and cancelScheduledCall are indistinguishable once they have run, although they mean very different things to the user.

The checks inherit that blindness. For Activate the target asserts that calls equals 1, which holds whichever method was called. For ActivateAction it asserts that calls is at most 1 and then returns as soon as handler.triggered is empty. A service that mixed up its emergency and cancel action names would therefore pass, as long as it made only one call.

Take an input whose first piece is the character U+0002 and whose second piece is immediate-emergency-call. The value 2 modulo 3 is 2, so this is an ActivateAction request without a parameter. Suppose the service answered it with cancelScheduledCall. Today calls is 1, triggered is empty and the target returns 0. With the calls kept by kind, the list holds cancelScheduledCall while the action names immediateEmergencyCall, and the target aborts.

The cause is the counter, so I replace it with a QList of a small enum that has one value per handler method. The size of the list still answers the old question of how many calls arrived, and its first element answers the new one. I considered a separate bool or counter per method, but every check would then have to combine five fields, and a sixth method would be easy to forget. A list also keeps the order, which helps in a debugger when there is more than one call.

For ActivateAction I want one rule instead of a chain of special cases. A helper, callNamedBy, maps the three action names that ApplicationService publishes to the call each stands for, and returns nullopt for any other text. The check is then that either nothing was reached or the reached call is the one named. Because nullopt never equals a Call, the same line also says that an unknown action must reach nothing.

I deliberately check only that direction. It is tempting to demand that an emergency action is always accepted, but whether it tolerates a parameter is a rule of the service, and the target should not guess it. The existing comments already treat a refusal as a legitimate outcome, and I keep it that way.

Open needs a little care. When the list of URLs is not empty, comparing handler.opened with pieces already proves that open was called, because opened starts out empty. When the list is empty, the comparison is trivially true, and any single call would pass. I want to rule out the trigger, the emergency call and the cancellation there, but showing the window is a reasonable answer to an empty list. So the new check accepts open in every case, and activate only when pieces is empty.

The second gap is in the trigger checks. After asserting that the parameter has at most one entry, the loop compares the options whenever the size is 1, and its comment says that this happens only when the options were the single parameter. That is not quite true, because bit 64 appends the action text as a string even when no options map went in. The single entry can then be that string.

A concrete input shows it: the first piece is "A", the second is trigger-fake-call, and nothing follows. "A" is 65, which gives 2 modulo 3, has bit 64 set and has neither bit 16 nor bit 32. The parameter is therefore one string and options is empty. If the service accepted that, the size check would pass, the loop would have nothing to visit and the target would return 0. The new assertion requires that a non-empty parameter came with bit 16 or bit 32, so the same outcome aborts.

This asks nothing new of a correct service. With an extra piece such as "foo", the present loop would already abort if the lone string were accepted, because the key "foo" is neither contact nor delay. The service receives the same request in both cases, since options is not part of what is sent. The assertion only makes the existing expectation hold without that lucky extra piece, and it makes the loop's comment accurate.

The third gap is the missing handler. ApplicationService can be constructed without one and offers setHandler for later, and it declares a hasHandler that takes the message a refusal would answer. The target always passes &handler to the constructor, so that state is never exercised. A method that forgot to look for the handler would call through a null pointer, which is exactly the kind of mistake a fuzz target should find.

I use bit 128 of the selector for this, because it is free: bits 8 to 64 already shape the parameter. When it is set, the service starts without a handler, the request is made once, the handler is set and the same request is made again. A selector of U+0081 is 129, which is 0 modulo 3, so it picks Activate. Today that makes one call to a service that already has its handler. With the new lines the first Activate must be refused without a crash, and the second must leave exactly one activate in the list. If the service held on to the refused request and delivered it along with the second, the list would have two entries and the check would fail.

Making a whole sequence of different requests per input would explore more, but it would need a new separator and would change what saved inputs mean. With a spare bit, an input whose selector lacks bit 128 builds and sends the same request as before. An input that already has the bit keeps its method, action and parameter, and merely gains the early attempt. The repetition lives in a small template, deliver, which takes the request as a lambda, so the three methods share the same order of steps.

The corpus replay is the natural test, and the new checks should hold for every saved input. It is worth adding seeds for each of the three action names, for an unknown action, for the lone string and for an early request with each method. I rely on the service consulting hasHandler in all three methods, which its declaration strongly suggests but which still has to be checked by running the early seeds.

@@ -1,7 +1,8 @@
-// Requests on org.freedesktop.Application, built from the input: the first piece picks the method
-// and the parameter's shape, the second is the action name, the rest are "key=value" options or
-// URLs. A refused request reaches nothing; an accepted one reaches the app once, with exactly the
-// values it carried.
+// Requests on org.freedesktop.Application, built from the input: the first piece picks the method,
+// the parameter's shape and whether the request is also made before the app is ready; the second
+// is the action name, the rest are "key=value" options or URLs. A refused request reaches nothing;
+// an accepted one reaches the app once, through the call it asks for, with exactly the values it
+// carried.
 #include "fuzzcheck.h"
 
 #include "app/launcher/applicationrequesthandler.h"
@@ -10,29 +11,64 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
-// Counts every call that reaches the app and keeps what open and triggerFakeCall received, so the
-// checks can tell refused requests from accepted ones.
+// What a request can reach: one value for each method of ApplicationRequestHandler.
+enum class Call { activate, open, triggerFakeCall, immediateEmergencyCall, cancelScheduledCall };
+
+// Lists every call that reaches the app, in order, and keeps what open and triggerFakeCall
+// received, so the checks can tell refused requests from accepted ones and one call from another.
 struct RecordingHandler final : ApplicationRequestHandler {
-    int calls = 0;
+    QList<Call> calls;
     QStringList opened;
     std::optional<std::pair<ContactOption, DelayOption>> triggered;
-    void activate() override { ++calls; }
+    void activate() override { calls << Call::activate; }
     void open(const QStringList &urls) override
     {
-        ++calls;
+        calls << Call::open;
         opened = urls;
     }
     void triggerFakeCall(ContactOption contact, DelayOption delay) override
     {
-        ++calls;
+        calls << Call::triggerFakeCall;
         triggered = {contact, delay};
     }
-    void immediateEmergencyCall() override { ++calls; }
-    void cancelScheduledCall() override { ++calls; }
+    void immediateEmergencyCall() override { calls << Call::immediateEmergencyCall; }
+    void cancelScheduledCall() override { calls << Call::cancelScheduledCall; }
 };
+
+// The call an action stands for; nothing for a name the app does not publish.
+std::optional<Call> callNamedBy(const QString &action)
+{
+    if (action == ApplicationService::triggerAction) {
+        return Call::triggerFakeCall;
+    }
+    if (action == ApplicationService::emergencyAction) {
+        return Call::immediateEmergencyCall;
+    }
+    if (action == ApplicationService::cancelAction) {
+        return Call::cancelScheduledCall;
+    }
+    return std::nullopt;
+}
+
+// Makes the request to a service that has its handler. An early one is also made once before the
+// handler is set: it must be refused, neither calling through the missing handler nor being kept
+// for the one that follows.
+template <typename Request>
+void deliver(ApplicationService *service, ApplicationRequestHandler *handler, bool early,
+             const Request &request)
+{
+    if (early) {
+        request();
+        service->setHandler(handler);
+    }
+    request();
+}
 
 } // namespace
 
@@ -51,26 +87,31 @@
     const QString selector = pieces.takeFirst();
     // The first UTF-16 unit picks everything. Its value modulo 3 picks the method, and bits 8, 16,
     // 32 and 64 shape the parameter. For example, 104 gives 104 % 3 = 2 for ActivateAction, with
-    // integer option values, a bare map and a trailing action string.
+    // integer option values, a bare map and a trailing action string. Bit 128 makes the request
+    // early as well, before the service has a handler.
     const int shape = selector.isEmpty() ? 0 : selector.at(0).unicode();
+    const bool early = (shape & 128) != 0;
     QObject host;
-    // Fresh per input, so calls starts at zero for each check.
+    // Fresh per input, so calls starts empty for each check.
     RecordingHandler handler;
-    auto *service = new ApplicationService(&host, &handler);
+    auto *service = new ApplicationService(&host, early ? nullptr : &handler);
     const QDBusMessage message;
 
     switch (shape % 3) {
     case 0:
-        service->Activate({}, message);
-        FUZZ_CHECK(handler.calls == 1);
+        deliver(service, &handler, early, [&] { service->Activate({}, message); });
+        FUZZ_CHECK(handler.calls == QList<Call>{Call::activate});
         return 0;
     case 1:
-        service->Open(pieces, {}, message);
+        deliver(service, &handler, early, [&] { service->Open(pieces, {}, message); });
         // Open may be refused, but when it is accepted, the URLs must arrive unchanged and in
         // order.
-        FUZZ_CHECK(handler.calls <= 1);
-        if (handler.calls == 1) {
+        FUZZ_CHECK(handler.calls.size() <= 1);
+        if (!handler.calls.isEmpty()) {
             FUZZ_CHECK(handler.opened == pieces);
+            // An empty list holds nothing to open, so showing the window would answer it too.
+            const Call reached = handler.calls.constFirst();
+            FUZZ_CHECK(reached == Call::open || (pieces.isEmpty() && reached == Call::activate));
         }
         return 0;
     default:
@@ -105,10 +146,13 @@
     if (shape & 64) {
         parameter << QVariant(action);
     }
-    service->ActivateAction(action, parameter, {}, message);
+    deliver(service, &handler, early,
+            [&] { service->ActivateAction(action, parameter, {}, message); });
 
-    // No request may reach the app more than once.
-    FUZZ_CHECK(handler.calls <= 1);
+    // No request may reach the app more than once, even when it was also made early.
+    FUZZ_CHECK(handler.calls.size() <= 1);
+    // What it reached must be the call its action names, so an unknown action reaches nothing.
+    FUZZ_CHECK(handler.calls.isEmpty() || callNamedBy(action) == handler.calls.constFirst());
     // Only a trigger is recorded in detail; any other outcome has nothing more to check.
     if (!handler.triggered) {
         return 0;
@@ -116,6 +160,8 @@
     // A trigger must have come from the trigger action with at most one parameter entry.
     FUZZ_CHECK(action == ApplicationService::triggerAction);
     FUZZ_CHECK(parameter.size() <= 1);
+    // That entry must be the options map, which bit 16 or 32 puts in; bit 64 alone sends a string.
+    FUZZ_CHECK(parameter.isEmpty() || (shape & (16 | 32)) != 0);
     // The options are compared only when they were the single parameter. Each key must be contact
     // or delay, and the handler must have received that exact text.
     for (auto it = options.cbegin(); parameter.size() == 1 && it != options.cend(); ++it) {
